NameInShared does not recognise a carriage return on its own as the end of an entry in ShareNames. In a list such as "ann", CR, "bob", CR, the two user IDs run together and neither is found, so an event shared with specific people is withheld from those it names. A lone CR should separate entries just as CR LF and LF do, and whole-entry matching should stay.

NameInShared walks ShareNames by searching for the next LF and taking everything before it as one entry, then chopping a single CR from the end of that entry. That suits CR LF and plain LF, but a CR only counts when it sits directly before an LF or at the very end of the text. Anywhere else it stays inside the entry and glues two user IDs together. Callers such as the month view and the XML code skip an event when ShareWithSpecific is set and this function returns false, so a glued list hides the event from the people it names.

Take the list "ann\rbob\r" and the name "bob". Today there is no LF, so the entry is the whole text. After the chop it is "ann\rbob", StringsEqual does not match it with "bob", and the result is false. With CR accepted as a line end, the walk yields "ann" and then "bob", and the result is true. In the mixed list "ann\rbob\r\ncid\r\n", today's code finds "cid" but neither "ann" nor "bob", whereas the new code finds all three.

I could convert the line ends in the text before the loop, but that copies the list on every call, and this function probably runs once per event in a pass over many. Normalising in setShareNames is also wrong, because the stored text would then differ from what was read. I prefer a small helper, takeEntry, which works on a QStringView, returns the first entry without its line end and shortens the view past that line end. The loop in NameInShared then only compares entries, and the index arithmetic leaves it.

The helper treats CR LF as one line end, so an ordinary list yields no empty entry between its names. Blank lines still give empty entries, and the existing isEmpty test keeps skipping them. The last entry may lack a line end: the helper then returns the rest and leaves the view empty, which ends the loop. Each call on a non-empty view takes at least one character, so the loop always finishes. Comparison still goes through StringsEqual on whole entries, so "bob" does not match "jimbob". One result changes the other way: a name that itself contains a CR can no longer match an entry, but a user ID has no sensible use for one.

Tests should pin "ann\rbob\r" finding both names, the mixed list finding all three, and a final entry without a line end. They should also keep the CR LF and LF lists, the refusal of "bob" against "jimbob\r", and false for an empty list. Nothing in the signature changes, so callers need no adjustment.

@@ -21,6 +21,21 @@
 int placeOf(uint8_t set, uint8_t bit)
 {
     return std::popcount(uint8_t(set & (bit - 1)));
+}
+// Takes the first entry off `list` and returns it without its line end. CR LF, LF and a CR
+// alone each end an entry; the last one may have no line end.
+QStringView takeEntry(QStringView& list)
+{
+    qsizetype end = 0;
+    while (end < list.size() && list[end] != QLatin1Char('\r') && list[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView entry = list.left(end);
+    list = list.mid(end);
+    if (list.startsWith(QLatin1String("\r\n")))
+        list = list.mid(2);
+    else if (!list.isEmpty())
+        list = list.mid(1);
+    return entry;
 }
 } // namespace
 
@@ -411,18 +426,11 @@
     // A partial match would let "bob" see events meant for "jimbob", so whole entries only.
     if (Text().TrimcTrim(NameToLookFor).isEmpty())
         return false;
-    const QStringView names(ShareNames());
-    qsizetype from = 0;
-    while (from < names.size()) {
-        qsizetype end = names.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = names.size();
-        QStringView entry = names.mid(from, end - from);
-        if (entry.endsWith(QLatin1Char('\r')))
-            entry.chop(1);
+    QStringView names(ShareNames());
+    while (!names.isEmpty()) {
+        const QStringView entry = takeEntry(names);
         if (!entry.isEmpty() && Text().StringsEqual(entry.toString(), NameToLookFor))
             return true;
-        from = end + 1;
     }
     return false;
 }
